Changing settings while the USART model is transmitting gives wrong results. If BRR or the kernel clock changes while a second character waits in TDR, the first one reaches the sink with the second one's bit rate. If TE is cleared, the waiting character still goes out, and a TDR write refused in the meantime replaces it. If the waiting character cannot start for lack of a bit clock, TC is set anyway. Deliver each character at its own rate, hold a waiting character, reported and intact, until TE returns, and leave TC clear for one that was dropped. Firmware tests rely on these signals.

All of these faults sit where one character ends and the next one begins. While a character is on the wire, the firmware can change BRR, the kernel clock or TE, and a second character can already be waiting in TDR with TXE clear. shift_done() handles that moment as if nothing could have changed since the first character started.

The plainest fault is the bit rate. shift_done() copies shift_data_ into a local before it starts the next character, but it does not copy shift_rate_. start_shift() then overwrites shift_rate_ with the current bit_rate(), and the last line of shift_done() passes that new value to the sink along with the old data. A receiving Usart compares the sender's rate with its own and garbles anything more than kRateTolerance, 0.03, away, so a character that was sent correctly can arrive corrupted.

Take a kernel clock of 16 MHz with BRR at 1667, which is about 9598 baud, with 0x41 on the wire and 0x42 waiting. The firmware switches the kernel clock to 2097152 Hz before 0x41 ends. Under the present lines 0x41 reaches the sink with a rate of about 1258, although the tap was told 9598 when its start bit began. With the rate saved before start_shift() runs, 0x41 arrives with 9598, and 0x42 arrives later with 1258, which is the rate it really has.

The second fault is TE. shift_done() tests only TXE before it starts the waiting character, so clearing TE has no effect on a character already in TDR. It goes out with the transmitter off. The tap and the sink both see it, and a driver that turns its transmitter off too early looks correct in the simulator.

I have three choices for TE: cut the character on the wire, discard the waiting one as soon as TE falls, or let the wire finish and hold the waiting one. Cutting is what clearing UE does, and I want TE to stay milder than that. Discarding at the falling edge would lose data when the firmware only pulses TE low and high again within one character, a sequence that sends both characters today. Holding keeps that pulse working, because shift_done() looks at TE only when the waiting character is due. I have not confirmed the hold for this part, so the comment on it says UNVERIFIED.

Holding needs no new state, which suits a change confined to this source file. TXE clear together with shifting_ false already describes a character that waits in TDR while the wire is free. write_cr1() can recognise that state when UE and TE are both set, and can start the character from clock_.now(). When TE returns before the wire is free, shifting_ is still true, so write_cr1() leaves the character alone and shift_done() starts it back to back as usual. I report the hold once, when the character should have started and could not, so a short TE pulse adds nothing to the guest log.

The hold is only sound if TDR keeps its content. The register block applies a write before on_write() runs, so by the time write_tdr() sees the value, the old one is already gone from the register. write_tdr() probably refuses a write with TE clear and reports that the character is not sent, but the refused value stays in TDR. With 0x42 waiting, TE cleared and 0x43 then written, the present lines transmit 0x43, and 0x42 disappears. Putting old back when TE is clear and TXE is clear means that 0x42 is held and goes out once TE is set. With TXE set there is no waiting character to protect, so the register keeps what was written, as it does now.

The third fault concerns a waiting character with no bit clock to send it. When char_time() is 0, start_shift() reports and returns with shifting_ still false, and shift_done() then sets TC because it takes a free wire to mean that everything was sent. The character was in fact dropped, so firmware that waits for TC before it powers something down gets a false confirmation. The message is also misleading, because it says that TDR was written, when the write happened earlier and was accepted.

I want TC to be set by shift_done() only when TDR was already empty at the end of the stop bit. In the other two cases it stays clear: a held character is still to come, and a dropped one was not sent. The TXE update moves into start_shift(), which can then tell a waiting character from one written straight through and choose the right text. The existing message keeps its wording for the direct write. TXE still rises before the tap hears of the next start bit, so the order of those two events does not change.

I considered holding the character for a missing bit clock as well, but the model is probably not told when the kernel clock comes back, since it only asks kernel_hz_ when it needs the value. A held character could then stay stuck with nothing to release it. Dropping it with a report, as happens today, is safer, and TXE is set so the firmware can write again.

UE needs no new logic. Clearing it runs disable() before the new check in write_cr1(), and that check requires UE, so a held character is discarded along with the rest of the transmit state. I only extend the comment above disable() to say that this includes a character waiting for TE. The summary at the top of the file also has to describe the hold, because it lists what the model covers.

Tests should pin the rates given to the sink for two characters with a clock change between them. They should also clear TE with 0x42 waiting, try to write 0x43, and check that nothing more is sent, that TXE and TC stay clear and that the hold is reported; setting TE must then send 0x42 and finally raise TC. A TE pulse within the first character should still give back-to-back output with no report of a hold. Finally, BRR set to 0 with a character waiting should leave TXE set and TC clear, while the first character still arrives at its own rate.

@@ -2,9 +2,10 @@
 //
 // Modelled: 8N1 frames at kernel clock / BRR with 16x oversampling; TDR plus one transmit shift
 // register (TXE, TC); the one-character RDR with RXNE, ORE and the characters lost behind it;
-// UE/TE/RE gating and the TEACK/REACK acknowledgements; FE for a character sent at a rate the
-// receiver cannot follow; the interrupt request line, high while an enabled flag is set (RXNEIE
-// with RXNE or ORE, EIE with ORE, FE or NF, TXEIE with TXE, TCIE with TC). Everything else
+// UE/TE/RE gating (clearing TE lets the character on the wire finish and holds the one waiting in
+// TDR until TE is set again) and the TEACK/REACK acknowledgements; FE for a character sent at a
+// rate the receiver cannot follow; the interrupt request line, high while an enabled flag is set
+// (RXNEIE with RXNE or ORE, EIE with ORE, FE or NF, TXEIE with TXE, TCIE with TC). Everything else
 // (parity, 7/9-bit words, OVER8, the other interrupt sources, DMA, LIN, smart card, IrDA, flow
 // control, auto baud, wake-up, the idle preamble after TE, the IDLE and BUSY flags) is not
 // modelled, and switching it on is reported.
@@ -118,7 +119,11 @@
     case kBrr: write_brr(old); break;
     case kRqr: write_rqr(written); report_unmodelled_bits("RQR", kRqrFeatures, written); break;
     case kIcr: write_icr(written); break;
-    case kTdr: write_tdr(reg(kTdr)); break;
+    case kTdr:
+      write_tdr(reg(kTdr));
+      // Refused with TE clear: the character already waiting in TDR must not be replaced by it.
+      if (!(reg(kCr1) & kTe) && !bit(kIsr, kTxe)) reg(kTdr) = old;
+      break;
     default: break;
   }
   // clang-format on
@@ -129,6 +134,11 @@
   if ((old & kUe) && (cr1 & kUe) && ((cr1 ^ old) & kCr1NeedsDisable))
     report("CR1: frame format bits changed while UE=1; the hardware takes them only with the USART disabled");
   if ((old & kUe) && !(cr1 & kUe)) disable();
+  // TXE clear with nothing on the wire: shift_done() held the character in TDR because TE was
+  // clear. It goes out now that TE is back. While the wire is still busy, shift_done() sees to it.
+  const bool can_send = (cr1 & kUe) && (cr1 & kTe);
+  if (can_send && !shifting_ && !bit(kIsr, kTxe))
+    start_shift(static_cast<uint16_t>(reg(kTdr) & 0x1FF), clock_.now());
   update_acks();
   update_irq();
 }
@@ -159,8 +169,8 @@
 // ICR bits sit at the positions of the ISR flags they clear.
 void Usart::write_icr(uint32_t written) { set_isr(written, false); }
 
-// UE = 0 stops the USART at once: a character on the wire is cut, TDR is discarded and every ISR
-// flag returns to its reset value.
+// UE = 0 stops the USART at once: a character on the wire is cut, one waiting in TDR (for the wire
+// or for TE) is discarded and every ISR flag returns to its reset value.
 void Usart::disable() {
   shift_timer_.cancel();
   ack_timer_.cancel();
@@ -208,10 +218,18 @@
   }
 }
 
+// Puts a character on the wire: one just written while the wire was free (TXE is set), or the one
+// that has been waiting in TDR (TXE is clear, and is set here as the character leaves TDR).
+// Without a bit clock the character is dropped; TC then stays clear, since it was never sent.
 void Usart::start_shift(uint16_t data, Duration start) {
+  const bool waited = !bit(kIsr, kTxe);
+  if (waited) set_isr(kTxe, true);
   const Duration t = char_time();
   if (t == Duration(0)) {
-    report("TDR written with BRR = 0 or the kernel clock off: nothing is sent");
+    if (waited)
+      report("BRR = 0 or the kernel clock off when the character waiting in TDR was due: it is not sent");
+    else
+      report("TDR written with BRR = 0 or the kernel clock off: nothing is sent");
     return;
   }
   shifting_ = true;
@@ -223,17 +241,23 @@
 }
 
 // The stop bit has left the line. The next character follows back to back from the scheduled end,
-// so the line keeps its exact pace however late the clock runs the event.
+// so the line keeps its exact pace however late the clock runs the event. With TE clear it stays
+// in TDR, TXE and TC clear, until write_cr1() sees TE set again (UNVERIFIED for this part).
 void Usart::shift_done() {
   shifting_ = false;
   ++chars_sent_;
+  // What has just been sent, kept here because start_shift() overwrites both: BRR or the kernel
+  // clock may have changed since this character began, and the next one then has another rate.
   const uint16_t data = shift_data_ & 0xFF;
-  if (!bit(kIsr, kTxe)) {
-    set_isr(kTxe, true);
+  const double rate = shift_rate_;
+  if (bit(kIsr, kTxe)) {
+    set_isr(kTc, true);  // nothing was waiting: the transmission is complete
+  } else if (reg(kCr1) & kTe) {
     start_shift(static_cast<uint16_t>(reg(kTdr) & 0x1FF), shift_end_);
-  }
-  if (!shifting_) set_isr(kTc, true);
-  if (tx_sink_ != nullptr) tx_sink_->receive_char(data, shift_rate_);
+  } else {
+    report("CR1: TE is clear with a character waiting in TDR: it is held until TE is set (wait for TC first)");
+  }
+  if (tx_sink_ != nullptr) tx_sink_->receive_char(data, rate);
 }
 
 void Usart::receive_char(uint16_t data, double sender_rate) {
